When the started program exits or crashes before its windows appear, the window manager tests still wait for those windows until the time limit. The failure then does not say that the program is gone or what it printed. Each wait for the windows of a started program should fail as soon as that program has ended, and should say so. It should also show what the program wrote to its standard error, in the tests that throw that output away today as well. A program that keeps running must be waited for and judged as it is now.

The tests here start a program on their own display and then poll the window stack until it looks right. The polling goes through `testutil::PumpUntil`, which knows only a condition and a time limit. The conditions look at `seen`, the result of `ReadStacking`, and none of them asks whether the program is still alive.

So a program that dies during start-up is treated like a slow one. Its windows never come, the condition stays false, and the test polls until the limit, which is a minute by default in `PumpUntil`. The message test and the warning test do this once per row, so one crash at start-up can cost several minutes. The failure at the end then speaks of windows, although the fault is that the process is gone.

The second half of the problem is the lost output. `BackgroundProgram::Start` throws a program's output away unless it is given a file. The welcome, message and GL tests give it none, so an abort message or a sanitizer report from the started program is lost. The toolkit warning test already passes an errors file as the last argument to `Start`, with -1 for the descriptor it does not need. The same form works for the other three tests, with a file in `m_home`.

I put the liveness question into one helper, `PumpWhileRunning`, which wraps `PumpUntil` and takes the program, its errors file, the condition and the limit. Adding `program.Running()` to each lambda would not be enough. A false result there would only keep the loop going, and a true result for an ended program would make the wait look successful. The wait needs two outcomes, reached and ended, and the helper keeps them in two separate variables.

The helper returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text on failure, so the conditions stay as they are. The two tests that store the result in `onTop` only need the other type. Returning a string and comparing it with an empty one would also work, but every wait would have to be rewritten around it.

`PumpUntil` calls its condition once more after the loop ends and returns that last answer. The helper therefore assigns `reached` on every call, so the last look still decides, as it does now. It also computes `running` as `running && program.Running()`. Once the program is known to have ended, that second call does not query it again, and the answer cannot change back. The liveness check comes before the condition, so windows still listed for a dead process cannot satisfy the wait.

Take the GL test's `always` row with a program that aborts before it maps a window. Today `seen.Index("Quenlark Pimbrel") >= 0` is false on every poll, and the assertion fails only after the full limit. With the helper, the first poll after the exit sets `running` to false, and the wait ends there. The assertion then fails with "the program has ended; its standard error:" followed by whatever the abort printed. `seen` keeps the last state read while the program lived, which is still useful to see.

Now take a healthy start in the welcome test. `running` stays true, so `reached` equals the old condition on each poll: the main window is maximized and the dialog is active and above it. The helper returns success at the same moment as before. If the program runs but the dialog ends up below the main window, the wait still takes the whole limit. The text then says that the program is running but its windows are not as expected, which separates a stacking fault from a crash.

The bare toolkit frame gets the same treatment, because its warnings are the measure for the program's own, and a frame that fails to start should say why. In the tests with several rows, the rows share one `errors.txt`. The warning test already reuses a file in this way, so `Start` probably empties it for each program, but I still have to check that. If it appended instead, a failure would also show the output of earlier rows, but the verdict would not change.

No expectation about the program itself changes, so these tests should pass wherever they pass now. The one stricter point is that a program which has ended can no longer satisfy a wait, and that is correct for tests about what a user sees after a start. To check the failure path by hand, it is enough to point one start at a command that prints a line to standard error and exits. The wait should end almost at once and quote that line. I need `<functional>` for the condition's type, and I include it directly.

@@ -17,6 +17,7 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -88,6 +89,31 @@
     return stacking;
 }
 
+// Pumps until the windows of the started program are as wanted.  A program
+// that has ended brings up no window any more: the wait then ends at once,
+// and the failure gives what the program wrote to its errors file.
+::testing::AssertionResult PumpWhileRunning(shelltest::BackgroundProgram& program, const wxString& errorsFile,
+                                            const std::function<bool()>& wanted, int timeoutMs)
+{
+    bool running = true;
+    bool reached = false;
+    testutil::PumpUntil(
+        [&] {
+            // PumpUntil asks once more when its loop is over: a program that
+            // has ended stays so, and the last look at the windows counts.
+            running = running && program.Running();
+            reached = running && wanted();
+            return reached || !running;
+        },
+        timeoutMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (running)
+        return ::testing::AssertionFailure() << "the program is running, but its windows are not as expected";
+    return ::testing::AssertionFailure() << "the program has ended; its standard error:\n"
+                                         << testutil::ReadBytes(errorsFile);
+}
+
 // An X server of this test's own with openbox on it.
 class ManagedDisplay : public ::testing::Test {
 protected:
@@ -134,14 +160,16 @@
     ASSERT_TRUE(wxMkdir(m_user.config));
     ASSERT_TRUE(testutil::WriteBytes(m_user.ConfigFile(), "[Misc]\nFrameStatus=3\n"));
     shelltest::BackgroundProgram program;
-    ASSERT_TRUE(program.Start({Utf8(shelltest::ProgramPath())}, shelltest::ProgramEnvironment(m_user, m_display)));
+    const wxString errors = m_home.File(wxT("errors.txt"));
+    ASSERT_TRUE(program.Start({Utf8(shelltest::ProgramPath())}, shelltest::ProgramEnvironment(m_user, m_display), -1,
+                              Utf8(errors)));
 
     // Once the window manager has settled both windows, the dialog is above
     // the main window and has the keyboard.
     const std::string mainTitle = "Quenlark Pimbrel";
     const std::string welcomeTitle = "Welcome to Pimbrel";
     Stacking seen;
-    const bool onTop = testutil::PumpUntil(
+    const ::testing::AssertionResult onTop = PumpWhileRunning(program, errors,
         [&] {
             seen = ReadStacking(m_display, mainTitle);
             return seen.mainMaximized && seen.active == welcomeTitle
@@ -199,14 +227,15 @@
         if (row.onCommandLine)
             argv.push_back(Utf8(row.bytes.empty() ? folder : project));
         shelltest::BackgroundProgram program;
-        ASSERT_TRUE(program.Start(argv, shelltest::ProgramEnvironment(m_user, m_display)));
+        const wxString errors = m_home.File(wxT("errors.txt"));
+        ASSERT_TRUE(program.Start(argv, shelltest::ProgramEnvironment(m_user, m_display), -1, Utf8(errors)));
 
         // The message box has the program's name for its caption, and so has
         // the main window, which names no project until one is open.
         const std::string messageTitle = "Quenlark Pimbrel";
         const std::string mainTitle = "Quenlark Pimbrel";
         Stacking seen;
-        const bool onTop = testutil::PumpUntil(
+        const ::testing::AssertionResult onTop = PumpWhileRunning(program, errors,
             [&] {
                 seen = ReadStacking(m_display, mainTitle);
                 const size_t count = seen.titles.size();
@@ -244,9 +273,10 @@
         if (row.user)
             environment.push_back(std::string("GDK_GL=") + row.user);
         shelltest::BackgroundProgram program;
-        ASSERT_TRUE(program.Start({Utf8(shelltest::ProgramPath())}, environment));
+        const wxString errors = m_home.File(wxT("errors.txt"));
+        ASSERT_TRUE(program.Start({Utf8(shelltest::ProgramPath())}, environment, -1, Utf8(errors)));
         Stacking seen;
-        ASSERT_TRUE(testutil::PumpUntil(
+        ASSERT_TRUE(PumpWhileRunning(program, errors,
             [&] {
                 seen = ReadStacking(m_display, "Quenlark Pimbrel");
                 return seen.Index("Quenlark Pimbrel") >= 0;
@@ -276,7 +306,7 @@
         ASSERT_TRUE(frame.Start({Utf8(bare.GetFullPath())}, shelltest::ProgramEnvironment(m_user, m_display), -1,
                                 Utf8(errors)));
         Stacking seen;
-        ASSERT_TRUE(testutil::PumpUntil(
+        ASSERT_TRUE(PumpWhileRunning(frame, errors,
             [&] {
                 seen = ReadStacking(m_display, "Bare toolkit frame");
                 return seen.Index("Bare toolkit frame") >= 0;
@@ -308,7 +338,7 @@
         // that has been shown, laid out and placed.
         const std::string welcomeTitle = "Welcome to Pimbrel";
         Stacking seen;
-        EXPECT_TRUE(testutil::PumpUntil(
+        EXPECT_TRUE(PumpWhileRunning(program, errors,
             [&] {
                 seen = ReadStacking(m_display, row.mainTitle);
                 return seen.active == welcomeTitle && seen.Index(row.mainTitle) >= 0
